The about box shows the program's name and version, but its text cannot be copied. Someone who needs to state the version in a message has to retype it from the screen. While the box is open, the platform's usual Copy keys should put its title and both text lines on the clipboard, as displayed and one per line. Closing the box should work as it does now.

The about box puts its lines into QLabel widgets, and for each one it only settles a rectangle and calls setGeometry. Nothing near that code handles a copy key. The opening comment describes the button, Escape and the title bar's close button, and all three only close the box. A plain QLabel does not let the user select its text by default, so a version string can be read but not taken anywhere. That is awkward in the one window whose purpose is to say which program and version is running.

I want the Copy keys to work on the whole box, much as a native Windows message box handles Ctrl+C. The other route is to make the labels selectable with setTextInteractionFlags. That changes their focus policy and adds a context menu, and the user would still have to select each label separately, without the title. A visible Copy button would need a new translated text and room in a fixed template. Shortcuts owned by the dialog leave the layout and the button alone.

The copied text starts with windowTitle() and then takes each entry of the same lines table through DuiLib::UiText. A translated box therefore gives translated text, and a line added to that table later is copied too. The parts are joined with a newline. I ask QKeySequence::keyBindings for the Copy bindings instead of fixing Ctrl+C, because some platforms have a second one such as Ctrl+Insert. Each binding gets its own QShortcut with the dialog as parent, so the shortcuts are deleted together with the box. I turn auto-repeat off, since holding the keys down has no reason to write the same text again and again.

Take a box with the title T and the lines A and B, and a clipboard that holds X. Today Ctrl+C in the open box leaves X in place. With the shortcuts, the clipboard holds T, A and B separated by two newlines, with none at the end. If a label is too narrow to show its whole line, the full line is still copied, because the text comes from the table and not from what is painted. The string is built once, during construction; that is enough for a box the main window runs through DoModal(), as the language is unlikely to change while it is open.

The shortcut handler only calls setText on the clipboard and never done(), so copying leaves the box open and the result codes are unaffected. The opening comment should mention the keys, since it lists how the box reacts to input. A test should show and activate the dialog, send Ctrl+C, compare the clipboard with the three joined texts, and check that the dialog is still visible. A second case with a translation installed should expect the translated texts.

@@ -3,7 +3,8 @@
  * dialog units and turned into pixels with base units taken from the dialog's font. The dialog
  * shows the emblem bitmap, taken from the resource table or else the built-in one, two text lines
  * and a close button. Closing with the button ends exec() with kResultOk; Escape or the title
- * bar's close button go through reject() and give kResultCancel.
+ * bar's close button go through reject() and give kResultCancel. The platform's Copy keys put the
+ * title and the text lines on the clipboard and leave the dialog open.
  */
 #include "resources/AboutDlg.h"
 
@@ -14,10 +15,15 @@
 #include "toolkit/UIBase.h"
 
 // Qt
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vorlend {
 
@@ -83,6 +89,23 @@
         label->setGeometry(r);
     }
 
+    // The labels cannot be selected, so the Copy keys take the whole box: the title and the
+    // lines as the user reads them, one under the other.
+    QStringList shown{windowTitle()};
+    for (const auto& line : lines)
+        shown.append(DuiLib::UiText(line.text));
+    const QString copied = shown.join(QLatin1Char('\n'));
+    // A platform can have several Copy bindings (Ctrl+C and Ctrl+Insert); each gets a shortcut,
+    // which the dialog owns and deletes.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
     m_close->setGeometry(DialogUnitsToPixels(kButtonRect, base));
     // As the default button, it is the one Enter presses.
     m_close->setDefault(true);
